The field order of DLGTEMPLATE and DLGTEMPLATEEX is written out twice: once where `DialogTemplate::Bytes` builds a template and once where `ParseDialogTemplate` takes it apart. Each copy has its own branches for the classic and the extended form, so a correction to one side can miss the other, and templates would then be misread without any compile error. Please have the layout stated in a single place that serves both directions. The bytes produced, the values parsed from a complete template and the inputs that are rejected must stay exactly as they are today.

`Bytes` and `ParseDialogTemplate` describe the same binary format in two separate pieces of code. `Bytes` writes the version words or the classic style, then the count, the rectangle, the menu, the class, the caption, the font and the items. `ParseDialogTemplate` goes through the same sequence again with `Reader` calls. Nothing ties the two sequences together except that whoever changes one remembers the other.

The two forms of the template make this worse. The extended form puts `helpId` and `exStyle` before `style`, while the classic form starts with `style`. That choice is made once for the header and once for each item on the writing side, and then twice more on the reading side. The extended font fields and the item id, which is a `DWORD` in one form and a `WORD` in the other, are also branched on in both functions.

A mismatch would be hard to notice. Nearly all the fields are words, double words or strings, so swapping two `Dword` calls on one side still compiles and still parses. The result is only a dialog with a style where its extended style should be. The dialog manager takes its templates apart through `ParseDialogTemplate`, and the message box builds its template with `Bytes`, so such an error would probably show up as a wrong window rather than as a failed parse.

I want the order to stand in function templates that accept either a `Writer` or a `Reader`. `HeaderFields` covers everything up to the items, and `ItemFields` covers one item. `StyleFields` and `PlaceFields` hold the two groups that the header and the items have in common. For this to work, `Writer` needs the same method names as `Reader`, and its methods have to return `bool`. They always return true, so `Bytes` can ignore the results.

One alternative is to keep the two functions and only split each into a header part and an item part. That makes them shorter, but the order is still written twice, which is the actual weakness. Another is a table of field descriptors, but the optional font block, the names that may be numbers and the style order that depends on the form would all need special entries. Templates over the two existing classes keep the code close to what it is now.

The version test needs care, because reading and writing are not symmetrical there. The present parser reads two words and, when they are not 1 and 0xFFFF, assembles the classic style from them. I give both classes a `Version` method. `Writer` emits the two words only for an extended template. `Reader` reads them, sets `extended`, and goes back to its starting position when the template is classic, so that the style is then read as an ordinary `Dword`.

Take a classic template with style 0x80C800C0, whose first four bytes are C0 00 C8 80. Today `first` becomes 0x00C0 and `second` 0x80C8, and the style is put together as 0x80C800C0. With `Version`, the same two words are read and rejected as a signature, the position returns to 0, and `Dword` gives 0x80C800C0. If the buffer ends after those four bytes, both versions store the style and then return false on the extended style. With fewer than four bytes, both fail before storing anything.

The ordinals are the second place where the builder and the parsed structures differ. `m_menuOrdinal` and an item's `textOrdinal` are `std::optional<WORD>` in the builder, while `ParsedDialog` uses a plain `WORD` in which 0 means that there is no number. This matters for `Menu(0)`. Today it writes FF FF 00 00, whereas a dialog without a menu writes just 00 00. Copying the optional into a `WORD` would merge the two cases and change the bytes.

So `HeaderFields` takes the menu ordinal as a separate argument of deduced type. `Bytes` passes the optional itself, and the parser passes `out.menuOrdinal`. `Writer::NameOrOrdinal` gets a second overload for a plain `WORD`, where 0 selects the name. The dialog class uses that overload: the builder has no class number, so the ordinal is 0 and the name is written as a string, exactly as `String(m_className)` does today. An empty menu name without an ordinal also ends up in `String` and gives the single zero word that the present `else` branch writes.

For the header, `Bytes` copies its fields into a local `ParsedDialog`, because a free function cannot reach the private members of `DialogTemplate`. That costs a few short string copies per call. The items need no copy, because `ItemFields` is generic in the item type and reads the builder's `const Item` directly. Only the class ordinal is passed in separately, since the builder works it out from `PREDEFINED` for each item.

The item id keeps its two widths. An id of -1 is stored as 0xFFFFFFFF. The extended form writes all four bytes, and the classic form writes FF FF, which reads back as 0x0000FFFF. `LowWord` carries that rule in both classes: it truncates when writing and zero-extends when reading. The creation data becomes a `Block` method on each side, with the length word first. In `Reader` it compares the length with the bytes left before it copies, so `Skip` and `Here` have no further use and can go.

The check on an item's class number moves slightly. Today an unknown ordinal is rejected before the text is read, and afterwards it is rejected once the whole item has been read. The parse returns false either way, and the item is not appended in either case, so callers cannot tell the difference. The class name is still filled in from `PredefinedClassName` before the item is stored.

There is one small difference in what a failed parse leaves behind. If an extended template ends right after the italic byte, the present code has read that byte into a local variable but not yet stored it, whereas the shared version has already set `out.italic`. The parse still returns false. The comment at the top of the function already says that `out` keeps whatever was read before the failing field, so the new result fits that description better. I do not expect a caller to depend on this, although that still has to be checked.

Tests should pin the exact bytes for a classic and an extended template, because a round trip alone would no longer catch a wrong order now that both directions share it. They should include a font, an id of -1, creation data, a class outside the predefined six, and `Menu(0)` next to no menu at all. On the reading side, a complete template should be cut at each shorter length and be rejected every time. An item class ordinal of 0x0086 should also still fail the parse.

@@ -4,8 +4,9 @@
  * to a growing vector. Reader walks a bounded buffer and returns false on any read past its end,
  * and ParseDialogTemplate passes that failure straight up. Both sides share the PREDEFINED table,
  * so a class written as ordinal 0x0080 + i comes back under the same name. The setters only record
- * fields; Bytes lays them out as header, menu, class, caption, font and then the items, each item
- * starting on a four-byte boundary.
+ * fields. The layout stands once, in HeaderFields and ItemFields, which run over a Writer or a
+ * Reader: header, menu, class, caption, font and then the items, each item starting on a four-byte
+ * boundary.
  */
 #include "platform/user/DialogTemplate.h"
 
@@ -34,21 +35,29 @@
   return true;
 }
 
+// Writer and Reader offer the same field calls, so that the layout functions below take either.
+// Writer's field calls always return true.
 class Writer {
  public:
   // The low byte goes first, so the output is little-endian whatever the host's byte order.
-  void Word(WORD v) {
+  bool Word(WORD v) {
     m_bytes.push_back(static_cast<BYTE>(v & 0xFF));
     m_bytes.push_back(static_cast<BYTE>(v >> 8));
-  }
-  void Dword(DWORD v) {
-    Word(static_cast<WORD>(v & 0xFFFF));
-    Word(static_cast<WORD>(v >> 16));
-  }
-  void Short(short v) { Word(static_cast<WORD>(v)); }
-  void Byte(BYTE v) { m_bytes.push_back(v); }
+    return true;
+  }
+  bool Dword(DWORD v) { return Word(static_cast<WORD>(v & 0xFFFF)) && Word(static_cast<WORD>(v >> 16)); }
+  bool Short(short v) { return Word(static_cast<WORD>(v)); }
+  bool Byte(BYTE v) {
+    m_bytes.push_back(v);
+    return true;
+  }
+  bool Flag(bool v) { return Byte(v ? 1 : 0); }
+  // The low half of a value that the classic layout keeps in one word.
+  bool LowWord(DWORD v) { return Word(static_cast<WORD>(v)); }
+  // Version 1 and signature 0xFFFF open an extended template; a classic one has no such words.
+  bool Version(bool extended) { return !extended || (Word(1) && Word(0xFFFF)); }
   // A zero-terminated UTF-16 string from GBK text.
-  void String(const std::string& gbk) {
+  bool String(const std::string& gbk) {
     // A code point above 0xFFFF becomes a surrogate pair, e.g. 0x1F600: 0x1F600 - 0x10000 =
     // 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
     for (wchar_t c : GbkToWide(gbk)) {
@@ -61,18 +70,24 @@
         Word(static_cast<WORD>(cp));
       }
     }
-    Word(0);
+    return Word(0);
   }
   // A name that may be a number: 0xFFFF and the number, else the string.
-  void NameOrOrdinal(const std::optional<WORD>& ordinal, const std::string& name) {
+  bool NameOrOrdinal(const std::optional<WORD>& ordinal, const std::string& name) {
     // An ordinal takes four bytes: the 0xFFFF marker, then the number. A name is a zero-terminated
     // string, so an empty name is the single word 0.
-    if (ordinal) {
-      Word(0xFFFF);
-      Word(*ordinal);
-    } else {
-      String(name);
-    }
+    if (ordinal) return Word(0xFFFF) && Word(*ordinal);
+    return String(name);
+  }
+  // With a plain WORD, 0 stands for "no number", as it does in ParsedDialog.
+  bool NameOrOrdinal(WORD ordinal, const std::string& name) {
+    return NameOrOrdinal(ordinal ? std::optional<WORD>(ordinal) : std::nullopt, name);
+  }
+  // A length word and then the bytes, with no padding before them.
+  bool Block(const std::vector<BYTE>& data) {
+    Word(static_cast<WORD>(data.size()));
+    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    return true;
   }
   // The padding is measured from the start of the template, so the offsets match the reader's
   // AlignDword.
@@ -106,6 +121,29 @@
     WORD w;
     if (!Word(w)) return false;
     v = static_cast<short>(w);
+    return true;
+  }
+  bool Flag(bool& v) {
+    BYTE b = 0;
+    if (!Byte(b)) return false;
+    v = b != 0;
+    return true;
+  }
+  bool LowWord(DWORD& v) {
+    WORD w = 0;
+    if (!Word(w)) return false;
+    v = w;
+    return true;
+  }
+  // If the first word is not 1 or the second is not 0xFFFF, the two words are the halves of a
+  // classic style and are left unread. For example, style 0x80C800C0 reads as version 0x00C0 and
+  // signature 0x80C8.
+  bool Version(bool& extended) {
+    const size_t start = m_pos;
+    WORD version = 0, signature = 0;
+    if (!Word(version) || !Word(signature)) return false;
+    extended = version == 1 && signature == 0xFFFF;
+    if (!extended) m_pos = start;
     return true;
   }
   bool Byte(BYTE& v) {
@@ -151,23 +189,74 @@
     ordinal = 0;
     return String(name);
   }
-  bool Skip(size_t n) {
-    if (m_pos > m_size || m_size - m_pos < n) return false;
+  // A length word and that many bytes. The length is checked against the bytes left before any
+  // are copied; after a successful Word, m_pos is at most m_size.
+  bool Block(std::vector<BYTE>& data) {
+    WORD n = 0;
+    if (!Word(n) || m_size - m_pos < n) return false;
+    data.assign(m_bytes + m_pos, m_bytes + m_pos + n);
     m_pos += n;
     return true;
   }
   // Rounds up to a multiple of four (22 becomes 24, 24 stays). This may move past m_size, which
   // the next read then rejects.
   void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
-  // Points at the unread bytes, so it must be read before Skip moves on. It is valid only while
-  // the source buffer lives.
-  const BYTE* Here() const { return m_bytes + m_pos; }
 
  private:
   const BYTE* m_bytes;
   size_t m_size;
   size_t m_pos = 0;
 };
+
+// The layout. Stream is a Writer, which only takes the fields, or a Reader, which fills them; false
+// comes from a Reader that ran out of bytes.
+
+// The extended layout puts helpId and exStyle before style; the classic one starts with style and
+// has no helpId.
+template <class Stream, class Field>
+bool StyleFields(Stream& s, bool extended, Field& helpId, Field& exStyle, Field& style) {
+  if (extended) return s.Dword(helpId) && s.Dword(exStyle) && s.Dword(style);
+  return s.Dword(style) && s.Dword(exStyle);
+}
+
+template <class Stream, class Field>
+bool PlaceFields(Stream& s, Field& x, Field& y, Field& cx, Field& cy) {
+  return s.Short(x) && s.Short(y) && s.Short(cx) && s.Short(cy);
+}
+
+// Everything before the items. The menu's number comes separately because the builder tells
+// number 0 from "no number", which d.menuOrdinal cannot.
+template <class Stream, class Ordinal>
+bool HeaderFields(Stream& s, platform::ParsedDialog& d, Ordinal& menuOrdinal, WORD& count) {
+  if (!s.Version(d.extended)) return false;
+  if (!StyleFields(s, d.extended, d.helpId, d.exStyle, d.style)) return false;
+  if (!s.Word(count) || !PlaceFields(s, d.x, d.y, d.cx, d.cy)) return false;
+  // No menu is a single zero word, and so is the default dialog class.
+  if (!s.NameOrOrdinal(menuOrdinal, d.menuName)) return false;
+  // A dialog class given by number is kept only as its ordinal and, unlike an item's class, is not
+  // mapped to a name.
+  if (!s.NameOrOrdinal(d.classOrdinal, d.className)) return false;
+  if (!s.String(d.caption)) return false;
+  if (d.style & DS_SETFONT) {
+    d.hasFont = true;
+    if (!s.Word(d.pointSize)) return false;
+    if (d.extended && (!s.Word(d.weight) || !s.Flag(d.italic) || !s.Byte(d.charSet))) return false;
+    if (!s.String(d.face)) return false;
+  }
+  return true;
+}
+
+// One item, from its four-byte boundary (counted from the start of the template) to the end of its
+// creation data. Item is the builder's item or a ParsedDialogItem.
+template <class Stream, class Item>
+bool ItemFields(Stream& s, bool extended, Item& item, WORD& classOrdinal) {
+  s.AlignDword();
+  if (!StyleFields(s, extended, item.helpId, item.exStyle, item.style)) return false;
+  if (!PlaceFields(s, item.x, item.y, item.cx, item.cy)) return false;
+  if (!(extended ? s.Dword(item.id) : s.LowWord(item.id))) return false;
+  return s.NameOrOrdinal(classOrdinal, item.className) && s.NameOrOrdinal(item.textOrdinal, item.text) &&
+         s.Block(item.data);
+}
 
 }  // namespace
 
@@ -256,73 +345,35 @@
 }
 
 std::vector<BYTE> DialogTemplate::Bytes() const {
+  // The header fields in the form that HeaderFields takes. The class ordinal stays 0, since the
+  // builder names a dialog class only by string.
+  platform::ParsedDialog head;
+  head.extended = m_extended;
+  head.helpId = m_helpId;
+  head.style = m_style;
+  head.exStyle = m_exStyle;
+  head.x = m_x;
+  head.y = m_y;
+  head.cx = m_cx;
+  head.cy = m_cy;
+  head.menuName = m_menuName;
+  head.className = m_className;
+  head.caption = m_caption;
+  head.pointSize = m_pointSize;
+  head.weight = m_weight;
+  head.italic = m_italic;
+  head.charSet = m_charSet;
+  head.face = m_face;
+  WORD count = static_cast<WORD>(m_items.size());
   Writer w;
-  const WORD count = static_cast<WORD>(m_items.size());
-  if (m_extended) {
-    // Version 1 and signature 0xFFFF, the pair ParseDialogTemplate tests. The extended layout puts
-    // helpId and exStyle before style, while the classic layout starts with style.
-    w.Word(1);
-    w.Word(0xFFFF);
-    w.Dword(m_helpId);
-    w.Dword(m_exStyle);
-    w.Dword(m_style);
-  } else {
-    w.Dword(m_style);
-    w.Dword(m_exStyle);
-  }
-  w.Word(count);
-  w.Short(m_x);
-  w.Short(m_y);
-  w.Short(m_cx);
-  w.Short(m_cy);
-  // No menu is written as a single zero word.
-  if (m_menuOrdinal || !m_menuName.empty()) {
-    w.NameOrOrdinal(m_menuOrdinal, m_menuName);
-  } else {
-    w.Word(0);
-  }
-  // An empty class name is written as one 0 word, which selects the default dialog class.
-  w.String(m_className);
-  w.String(m_caption);
-  if (m_style & DS_SETFONT) {
-    w.Word(m_pointSize);
-    if (m_extended) {
-      w.Word(m_weight);
-      w.Byte(m_italic ? 1 : 0);
-      w.Byte(m_charSet);
-    }
-    w.String(m_face);
-  }
+  HeaderFields(w, head, m_menuOrdinal, count);
   for (const Item& item : m_items) {
-    // Each item starts on a four-byte boundary counted from the start of the template.
-    w.AlignDword();
-    if (m_extended) {
-      w.Dword(item.helpId);
-      w.Dword(item.exStyle);
-      w.Dword(item.style);
-    } else {
-      w.Dword(item.style);
-      w.Dword(item.exStyle);
-    }
-    w.Short(item.x);
-    w.Short(item.y);
-    w.Short(item.cx);
-    w.Short(item.cy);
-    if (m_extended) {
-      w.Dword(item.id);
-    } else {
-      w.Word(static_cast<WORD>(item.id));
-    }
-    std::optional<WORD> classOrdinal;
+    WORD classOrdinal = 0;
     // All six names differ, so at most one of them matches.
     for (WORD i = 0; i < 6; ++i) {
       if (SameAsciiNoCase(item.className, PREDEFINED[i])) classOrdinal = static_cast<WORD>(0x0080 + i);
     }
-    w.NameOrOrdinal(classOrdinal, item.className);
-    w.NameOrOrdinal(item.textOrdinal, item.text);
-    // A length word and then the bytes of the creation data, with no padding before them.
-    w.Word(static_cast<WORD>(item.data.size()));
-    for (BYTE b : item.data) w.Byte(b);
+    ItemFields(w, m_extended, item, classOrdinal);
   }
   return std::move(w.Bytes());
 }
@@ -342,54 +393,13 @@
   out = ParsedDialog{};
   if (!bytes) return false;
   Reader r(bytes, size);
-  WORD first = 0, second = 0;
-  if (!r.Word(first) || !r.Word(second)) return false;
-  // If the first word is not 1 or the second is not 0xFFFF, the two words are the halves of a
-  // classic style. For example, style 0x80C800C0 reads as first 0x00C0 and second 0x80C8.
-  out.extended = first == 1 && second == 0xFFFF;
   WORD count = 0;
-  if (out.extended) {
-    if (!r.Dword(out.helpId) || !r.Dword(out.exStyle) || !r.Dword(out.style)) return false;
-  } else {
-    out.style = first | static_cast<DWORD>(second) << 16;
-    if (!r.Dword(out.exStyle)) return false;
-  }
-  if (!r.Word(count) || !r.Short(out.x) || !r.Short(out.y) || !r.Short(out.cx) || !r.Short(out.cy)) return false;
-  // The menu: 0 for none, else a number or a name.
-  if (!r.NameOrOrdinal(out.menuOrdinal, out.menuName)) return false;
-  // A dialog class given by number is kept only as its ordinal and, unlike an item's class, is not
-  // mapped to a name.
-  if (!r.NameOrOrdinal(out.classOrdinal, out.className)) return false;
-  if (!r.String(out.caption)) return false;
-  if (out.style & DS_SETFONT) {
-    out.hasFont = true;
-    if (!r.Word(out.pointSize)) return false;
-    if (out.extended) {
-      BYTE italic = 0;
-      if (!r.Word(out.weight) || !r.Byte(italic) || !r.Byte(out.charSet)) return false;
-      out.italic = italic != 0;
-    }
-    if (!r.String(out.face)) return false;
-  }
+  if (!HeaderFields(r, out, out.menuOrdinal, count)) return false;
   // The count is a WORD, so this reserves at most 65535 items.
   out.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
-    r.AlignDword();
     ParsedDialogItem item;
-    if (out.extended) {
-      if (!r.Dword(item.helpId) || !r.Dword(item.exStyle) || !r.Dword(item.style)) return false;
-    } else {
-      if (!r.Dword(item.style) || !r.Dword(item.exStyle)) return false;
-    }
-    if (!r.Short(item.x) || !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy)) return false;
-    if (out.extended) {
-      if (!r.Dword(item.id)) return false;
-    } else {
-      WORD id;
-      if (!r.Word(id)) return false;
-      item.id = id;
-    }
-    if (!r.NameOrOrdinal(item.classOrdinal, item.className)) return false;
+    if (!ItemFields(r, out.extended, item, item.classOrdinal)) return false;
     // An item class ordinal must be one of the six predefined ones, or the whole parse fails.
     // Filling className lets callers use the name in both cases.
     if (item.classOrdinal) {
@@ -397,13 +407,6 @@
       if (!name) return false;
       item.className = name;
     }
-    if (!r.NameOrOrdinal(item.textOrdinal, item.text)) return false;
-    WORD dataSize = 0;
-    if (!r.Word(dataSize)) return false;
-    // Skip checks dataSize against the bytes left before assign copies from this pointer.
-    const BYTE* data = r.Here();
-    if (!r.Skip(dataSize)) return false;
-    item.data.assign(data, data + dataSize);
     out.items.push_back(std::move(item));
   }
   // Bytes after the last item are ignored.
